In tables, an alignment given for a whole group is lost or refused. A `thead`, `tfoot` or `tbody` that carries `align` or `valign` makes the table fail to compile, and a `colgroup` that holds `col` elements has its alignments silently dropped. Authors must repeat them on every row or column.

Let sections accept both attributes, at most once each, as defaults for the cells in their rows. Let a colgroup's alignments apply to any `col` inside it that gives none. More specific alignments still win. Tables with an aligned colgroup around plain `col` elements will therefore look different.

I start with what a section accepts today. `table_section` reads its attributes through `content_class_id`, which takes only `class` and `id`: any other attribute gives -32309, and a second `class` or `id` gives -32300. So a `thead` with `valign="bottom"` does not merely lose the alignment. The error goes back through `BXML_FAIL`, and the whole table is refused.

The column side has a quieter form of the same problem. `table_colgroup` reads the group's own attributes by calling `table_column`, so `align` and `valign` on a colgroup are checked and stored in the grid. As soon as the first `col` turns up, the group's record is discarded together with its alignments, and each `col` starts from an empty `table_align`. The author gets no error, only cells that ignore the alignment written on the group.

Both cases come down to one rule: an alignment on a group should be the default for the group's members. Cells already have a clear order for the closer sources. Horizontally a cell takes its own alignment, then its column's, then its row's, and vertically it takes its own, then its row's, then its column's. I want to slot the groups in behind their members without disturbing that order.

For columns this is simple, because the grid keeps one `table_align` per column and the cells look there. If a `col` begins with the group's values instead of `kAlignNotGiven`, its own attributes overwrite them and missing ones leave them in place. The reader already has to leave a missing attribute's target alone, since `kAlignNotGiven` as a starting value relies on exactly that. I therefore give `table_column` a `group` parameter that defaults to an empty `table_align`, so a `col` outside any colgroup behaves as before.

The group's values have to be picked up at the right moment. After the group's own call to `table_column`, its alignments sit in `grid->aligns` from index `before` onwards, and the first `col` then shrinks that vector back to `before` entries. I copy the entry at `before` ahead of the loop. It always exists, because the span attribute has a minimum of 1 and defaults to 1. The group's span and width keep counting only when there is no `col`, since widths are a separate matter from alignment.

Take a colgroup with `align="right"` that holds a plain `col` and a `col` with `align="center"`, and a row with `align="center"`. Today the horizontal values for the two columns are 255 and 2. A plain cell in the first column therefore falls through to the row and becomes 2, center. With the group as the starting value, the columns hold 1 and 2, so the first cell becomes 1, right, and the second stays centered.

For sections, the two directions need different routes. The horizontal value can travel in the computed style: `text_align` is not among the properties that css_style_default_inherited resets for a child, and `cell_alignments` already falls back to `f.text_align` when cell, column and row give nothing. Setting it on the section's style is enough to bring it down to the cells.

This route also gets one awkward combination right. Suppose the section says `align="right"` and a style sheet rule centers the `tr`. If I merged the section's value into the row's attribute, the section would beat a rule on a closer element. Through the style, the row's rule replaces the inherited value on the way down, and the cell ends up centered. An `align` on the section still outranks a rule for the section itself, because I apply it after `content_style`.

The vertical value cannot go that way, because a child element starts from baseline alignment again, so a value set on the section's style would be gone by the time the row is styled. I keep it in the grid as `section_valign` instead. `table_row` already receives the grid, so the functions between the section and the row need no extra parameter. The alternative is to pass the value through each call, including the one for rows placed directly in the table, which never have a section value to give.

State in the grid must not leak. A `tbody` with `valign="top"` may be followed by rows that stand directly in the table, and those must not pick up the top alignment. `table_section` therefore sets the field just before reading its rows and puts it back to `kAlignNotGiven` afterwards. On a failure the whole table is abandoned, so the value left behind no longer matters, but the reset runs in that case too.

In `table_row` the order of steps matters. The row's record is defined to hold the alignments as read, with 255 for one that is missing, and I do not want to alter what is stored there. So the section's `valign` replaces a missing `align.v` only after `scr_write_table_row` has run. The cells then see it as the row's vertical alignment, which puts it ahead of the column's.

As an example, take a `thead` with `align="center"` and `valign="bottom"`, holding one row and one plain cell, with no declared columns and no alignment rules in the style sheet. Today `content_class_id` returns -32309 and nothing compiles. With the new reading, `align.h` is 2 and `align.v` is 1. The row's record still carries 255 twice, while the cell resolves to center, 2, from the style and bottom, 1, from the row value.

Replacing `content_class_id` means that its guarantees must be kept for sections. The new attribute table limits `class` and `id` to 32 characters and marks them `once()`, so a repeat still gives -32300, and an attribute without an entry still gives -32309. I mark `align` and `valign` the same way, so that all four follow one rule. A section without content still has its attributes checked and adds no rows.

Tests should pin the precedence rather than just the acceptance. I would check a section's `align` against a column, a row attribute and a row style rule, each of which must win, and a section's `valign` against a row, which must win, and a column, which must lose. Beyond that, I want a loose row after an aligned `tbody` to stay unaffected, the row record to keep its 255s, a repeated `align` on a section to give -32300, and a colgroup to fill only what its `col` elements leave out.

@@ -21,7 +21,8 @@
 // Compiles tables, and the logview element, from bytecode into the screen image. A table's columns
 // are read first and fill a grid with their count and alignments; the head, foot and body rows
 // then place their cells against that grid, which also remembers the columns that cells from
-// earlier rows still cover. Styles pass down from table to section to row to cell. Sizes and
+// earlier rows still cover. Styles pass down from table to section to row to cell. An alignment
+// given for a section or a column group stands in where its rows or columns give none. Sizes and
 // offsets that depend on later content are reserved or left as slots and filled once that content
 // has been written, so the order of the writes matters.
 constexpr int kTableLength = BXML_LEN_PLAIN | BXML_LEN_PX | BXML_LEN_PERCENT;
@@ -29,7 +30,8 @@
 // Lies outside the alignment codes 0 to 2, so that 0 (left or top) still counts as given.
 constexpr uint8_t kAlignNotGiven = 255;
 
-// A `col`'s or a `tr`'s alignments, kAlignNotGiven where not given.
+// The alignments of a `col`, a `colgroup`, a section or a `tr`, kAlignNotGiven
+// where not given.
 struct table_align {
   uint8_t h = kAlignNotGiven;
   uint8_t v = kAlignNotGiven;
@@ -40,6 +42,9 @@
   std::vector<uint32_t> covered;     // rows left for the current row onwards
   std::size_t columns = 0;           // the known columns
   std::vector<table_align> aligns;   // per declared column
+  // The valign of the section being read, for its rows that give none. Rows outside a section find
+  // kAlignNotGiven here.
+  uint8_t section_valign = kAlignNotGiven;
 };
 
 // The first alignment given, else `fallback`.
@@ -57,11 +62,13 @@
 
 // A `col` (or a `colgroup` read as one column record). A column record has
 // no room for its alignments: the grid keeps them for the cells below, and
-// its names are only checked.
-int table_column(tml_parser_state* ps, uint8_t tag, table_grid* grid) {
+// its names are only checked. `group` holds the alignments of the colgroup
+// around a `col`, which stand in for those that the `col` does not give.
+int table_column(tml_parser_state* ps, uint8_t tag, table_grid* grid, table_align group = {}) {
   uint32_t span = 1;
   uint16_t width = CSS_NOT_SET;
-  table_align align;
+  // A missing attribute leaves its target alone, so the group's value stays in place.
+  table_align align = group;
   bxml_attr rows[] = {
       bxml_attr::number(attr_span, &span, 1, 255), bxml_attr::length(attr_width, &width, kColumnLength),
       bxml_attr::token(attr_align, &align.h, kHalign), bxml_attr::token(attr_valign, &align.v, kValign),
@@ -81,9 +88,13 @@
   // the record can be undone if a col turns up.
   const std::size_t before = grid->columns;
   const std::size_t group_at = scr_offset(ps);
-  // The group's own attributes count only when it holds no `col`.
+  // The group's span and width count only when it holds no `col`. Its alignments also serve the
+  // col elements that give none.
   if (const int rc = table_column(ps, tag, grid); rc != 0) return BXML_FAIL(rc);
   if (!tml_has_content(tag)) return 0;
+  // Copied before the first col takes the group's columns out of the grid again. A span is at
+  // least 1, so the group has an entry at `before`.
+  const table_align group = grid->aligns[before];
   bool any = false;
   for (;;) {
     const int code = get_elem(ps);
@@ -102,7 +113,8 @@
     }
     const uint8_t ctag = tml_take_tag(ps);
     if (tml_has_content(ctag)) return BXML_FAIL(BXML_ERR_SCHEME);
-    if (const int rc = table_column(ps, ctag, grid); rc != 0) return BXML_FAIL(rc);
+    // A colgroup of right (1) that holds a plain col and a col of center (2) gives 1 and 2.
+    if (const int rc = table_column(ps, ctag, grid, group); rc != 0) return BXML_FAIL(rc);
   }
   // get_elem reports the END without moving past it, so the byte is stepped over here.
   ++ps->p;
@@ -119,8 +131,9 @@
 }
 
 // A cell without an alignment of its own takes its column's, then its row's
-// horizontally and its row's, then its column's vertically; `style` then
-// carries the result to the cell's content.
+// horizontally and its row's, then its column's vertically. `row.v` is the
+// section's valign where the row gives none. `style` then carries the result
+// to the cell's content.
 void cell_alignments(tml_parser_state* ps, const char* el, const char* cls, const char* id, table_align own,
                      table_align column, table_align row, css_style* style) {
   css_format& f = style->style;
@@ -131,6 +144,8 @@
   // For a cell that gives nothing, a column of right (1) and a row of center (2) result in 1, as
   // the column goes first. Vertically, a column of top (0) and a row of middle (2) result in 2, as
   // the row goes first. The value already in the style is used only if none of the three is given.
+  // Horizontally, this is also how a section's align arrives, unless a style rule for the row has
+  // replaced it on the way down.
   f.text_align = first_given(own.h, column.h, row.h, f.text_align);
   f.vertical_align = first_given(own.v, row.v, column.v, f.vertical_align);
 }
@@ -219,6 +234,9 @@
   // The row's alignments are written as read, kAlignNotGiven included; only the cells get resolved
   // values.
   if (const int rc = scr_write_table_row(ps, align.h, align.v, &end_at); rc != 0) return BXML_FAIL(rc);
+  // Only now does the section's valign stand in for a missing one: the cells below see it as the
+  // row's, while the row's record keeps what the row itself gave.
+  if (align.v == kAlignNotGiven) align.v = grid->section_valign;
   // Starts at the grid's current width, and table_cell widens both if a cell reaches further.
   std::vector<uint32_t> next_cover(grid->covered.size(), 0);
   if (tml_has_content(tag)) {
@@ -267,15 +285,33 @@
   return 0;
 }
 
+// A `thead`, `tfoot` or `tbody` (`el`). Its alignments are defaults for the
+// cells of its rows; none of its attributes may be repeated.
 int table_section(tml_parser_state* ps, const css_style& parent, const char* el, table_grid* grid) {
   const uint8_t tag = tml_take_tag(ps);
+  table_align align;
   const char* cls = nullptr;
   const char* id = nullptr;
-  if (const int rc = content_class_id(ps, tag, &cls, &id); rc != 0) return BXML_FAIL(rc);
+  bxml_attr rows[] = {
+      bxml_attr::token(attr_align, &align.h, kHalign).once(),
+      bxml_attr::token(attr_valign, &align.v, kValign).once(),
+      bxml_attr::text(attr_class, &cls, 32).once(),
+      bxml_attr::text(attr_id, &id, 32).once(),
+  };
+  if (const int rc = bxml_read_attrs(ps, tag, rows); rc != 0) return BXML_FAIL(rc);
   // A section without content adds no rows; its attributes have still been checked.
   if (!tml_has_content(tag)) return 0;
-  const css_style style = content_style(ps, parent, el, cls, id);
-  return table_section_rows(ps, style, grid);
+  css_style style = content_style(ps, parent, el, cls, id);
+  // The horizontal alignment is inherited, so the style takes it down to the cells. Set after the
+  // style sheet has been applied, the attribute outranks a rule for the section, while a rule for
+  // a row still outranks the attribute.
+  if (align.h != kAlignNotGiven) style.style.text_align = align.h;
+  // The vertical alignment is reset for every child element, so it goes through the grid instead.
+  grid->section_valign = align.v;
+  const int rc = table_section_rows(ps, style, grid);
+  // Rows that follow directly in the table must not find it.
+  grid->section_valign = kAlignNotGiven;
+  return rc;
 }
 
 // The has_ flags separate a given value from a default where the value cannot tell: rules is 0
